Clean-up of stale temporaries should tell whose file a name is the way Windows does. Today a temporary left by a cut-off copy stays in the folder when the destination is later given in another case whose letters take a different number of UTF-8 bytes, such as U+023A and U+2C65. In the other direction, a file whose name holds an unpaired surrogate can be deleted as the temporary of a destination that has U+FFFD in that place. Leftovers of the first kind should be recognised and removed, and files of the second kind left alone. Names recognised today must stay recognised.

The question that matters here is whether a name found in the folder belongs to a copy to this destination, and the present code answers it partly in the wrong encoding. `is_temporary_name` takes UTF-8 views, requires `name.size() == destination_name.size() + kSuffix`, looks for ".~" at the destination's byte length, and only then calls `same_name`, which converts both sides to UTF-16 and compares them with `CompareStringOrdinal`, ignoring case. The comparison follows Windows, but the length test before it counts UTF-8 bytes, and two spellings that differ only in case need not have equal byte counts.

Take the destination U+023A followed by ".bin", and a leftover spelled with the lowercase partner U+2C65, followed by ".bin.~00ff3c". The destination is 2 plus 4, so 6 bytes, and the leftover is 3 plus 4 plus 8, so 15 bytes. The present condition wants 14, fails before `same_name` runs, and falls through to the earlier versions' form, which does not match either. Counted in UTF-16 units the destination is 5 and the leftover is 13, which is exactly 5 plus 8. The suffix is then found at position 5 and `CompareStringOrdinal` makes the decision, as it should.

The second weakness is in `remove_stale_temporaries`. It passes `to_utf8(found.cFileName)` to the check, and `to_utf8` turns an unpaired surrogate into U+FFFD. Windows allows such file names, so the conversion can make two different names equal. With the destination "a", U+FFFD, ".bin" and a file named "a", 0xD800, ".bin.~00ff3c", the converted name is 16 bytes, the destination is 8, the suffix fits and the name parts compare equal. The file is then passed to `calls.delete_file` under its real name, although it belongs to another destination. If the name from the search is never converted, 0xD800 is compared with U+FFFD, the two differ, and the file stays.

Both problems have one cause, so I want one remedy: do the whole match in UTF-16. A wide function holds the rule, `same_name` and `is_earlier_versions_temporary` take wide views, and the clean-up passes `found.cFileName` as the search returned it. The destination still arrives as UTF-8, so I convert it once before the loop instead of once for each candidate that reaches the comparison.

A smaller remedy would be to keep UTF-8 and cut the last eight bytes off the name instead of comparing lengths. That would cure the case problem, but the clean-up would still depend on the lossy conversion, so the surrogate file would still be deleted. Equal length remains a sound test in UTF-16, because an ordinal comparison matches unit by unit and cannot call names of different lengths equal.

`is_temporary_name` has to keep its UTF-8 signature, since the tests call it with UTF-8 names, one of them produced by `to_utf8`. It becomes a thin conversion in front of the wide function. A caller that has already converted a name with an unpaired surrogate has lost the difference, and this function cannot restore it; the clean-up avoids that by using the wide form directly. The one visible change for callers of `is_temporary_name` is that it now returns true for case variants whose UTF-8 lengths differ.

Names accepted today stay accepted. The suffix is ASCII, so it is eight units in either encoding, and a name part that `same_name` accepts already has the same UTF-16 length as the destination. "A.TXT.~00ff3c" for "a.txt" still passes with 5 plus 8, and "a.txt.~00FF3C" still fails the lowercase hex test. The earlier form is ASCII throughout, so its constants and digit checks only become wide literals with the same meaning.

A test should pin the U+023A and U+2C65 pair in both directions. It relies on Windows pairing these letters, which it probably does on every supported system but which still has to be checked on the oldest one. A second test should put the 0xD800 file in a folder, run the clean-up for the U+FFFD destination and expect the file to remain, while a genuine leftover of that destination beside it is removed.

@@ -48,26 +48,23 @@
     return suffix;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    const std::wstring wide_a = to_wide_lossy(a);
-    const std::wstring wide_b = to_wide_lossy(b);
-    // Both names are converted to UTF-16 and compared ordinally with case ignored, so "Foto.JPG"
-    // matches "foto.jpg".
-    return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
-                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    // Both names are compared ordinally with case ignored, so "Foto.JPG" matches "foto.jpg".
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
-bool is_earlier_versions_temporary(std::string_view name) {
-    constexpr std::string_view kOldStart = ".~AggiornaArchivio-";
-    constexpr std::string_view kOldEnd = ".tmp";
+bool is_earlier_versions_temporary(std::wstring_view name) {
+    constexpr std::wstring_view kOldStart = L".~AggiornaArchivio-";
+    constexpr std::wstring_view kOldEnd = L".tmp";
     if (!name.starts_with(kOldStart) || !name.ends_with(kOldEnd)) return false;
     // For ".~AggiornaArchivio-1234-7.tmp" the middle is "1234-7", with one dash and digits on both
     // sides, so it is accepted. "12-", "-12" and "1-2-3" are rejected.
-    const std::string_view middle = name.substr(kOldStart.size(), name.size() - kOldStart.size() - kOldEnd.size());
-    const std::size_t dash = middle.find('-');
-    return dash != std::string_view::npos && dash > 0 && dash + 1 < middle.size() &&
-           middle.find_first_not_of("0123456789-") == std::string_view::npos &&
-           middle.find('-', dash + 1) == std::string_view::npos;
+    const std::wstring_view middle = name.substr(kOldStart.size(), name.size() - kOldStart.size() - kOldEnd.size());
+    const std::size_t dash = middle.find(L'-');
+    return dash != std::wstring_view::npos && dash > 0 && dash + 1 < middle.size() &&
+           middle.find_first_not_of(L"0123456789-") == std::wstring_view::npos &&
+           middle.find(L'-', dash + 1) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -76,28 +73,41 @@
     return destination_name + temporary_suffix(number);
 }
 
-bool is_temporary_name(std::string_view name, std::string_view destination_name) {
+namespace {
+
+// The rule of is_temporary_name, on UTF-16 names as Windows keeps them. Lengths are counted in
+// UTF-16 units: the two cases of a letter can differ in UTF-8 bytes (U+023A has two, U+2C65 three).
+bool is_wide_temporary_name(std::wstring_view name, std::wstring_view destination_name) {
     constexpr std::size_t kSuffix = 8;  // ".~" and six hex digits
     // For destination "a.txt", "A.TXT.~00ff3c" passes: its length is 5 plus 8, ".~" sits at 5, six
     // lowercase hex digits follow, and the name part is equal as Windows compares names.
     // "a.txt.~00FF3C" fails the hex test and falls through to the older form.
     if (!destination_name.empty() && name.size() == destination_name.size() + kSuffix &&
-        name.substr(destination_name.size(), 2) == ".~" &&
-        name.substr(destination_name.size() + 2).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+        name.substr(destination_name.size(), 2) == L".~" &&
+        name.substr(destination_name.size() + 2).find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos &&
         same_name(name.substr(0, destination_name.size()), destination_name)) {
         return true;
     }
     return is_earlier_versions_temporary(name);
 }
 
+}  // namespace
+
+bool is_temporary_name(std::string_view name, std::string_view destination_name) {
+    return is_wide_temporary_name(to_wide_lossy(name), to_wide_lossy(destination_name));
+}
+
 void remove_stale_temporaries(const std::wstring& folder, const std::string& destination_name,
                               const SystemCalls& calls) {
+    const std::wstring wide_destination = to_wide_lossy(destination_name);
     WIN32_FIND_DATAW found;
     const ScopedFind search(FindFirstFileW(api_path(folder + L"*").c_str(), &found));
     if (!search.valid()) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        if (is_temporary_name(to_utf8(found.cFileName), destination_name)) {
+        // The name is matched as found: in UTF-8 an unpaired surrogate would become U+FFFD, and
+        // another destination's file could pass for this one's.
+        if (is_wide_temporary_name(found.cFileName, wide_destination)) {
             // The result is ignored. A temporary still open elsewhere was created without sharing,
             // so deleting it fails and it stays.
             calls.delete_file(api_path(folder + found.cFileName).c_str());
